The planner window's clash tests can hang or misbehave instead of failing. If an expected question never appears, whatever is waiting to answer it outlives the test and may act on a later one. If the button's text has changed, the box stays open and the run stops there. A missing question, a second question or a missing button should show up as a failure of the test that caused it. Please also cover two unchecked situations: another program changing a text the user is not editing, which should raise no question, and undoing a text another program has changed since, which should ask first with both answers honoured.

The clash tests depend on a helper that has to press a button while the window sits inside a modal message box. `answerNextBox` does this with a zero-delay `QTimer::singleShot`, whose lambda looks at `QApplication::activeModalWidget()` once an event loop turns. That works when exactly one box appears and it carries the expected button. My concern is what happens when either of those assumptions fails, because that is when a test should be most useful.

The first failure is a question that never appears. If `setClassTexts` returns without opening a box, the lambda has probably not run yet, since nothing has turned an event loop. `question` goes out of scope at the end of the test, but the single-shot timer is still pending. When a loop turns later, the lambda finds no box and calls `answerNextBox` again, so the chain keeps going with a `seen` pointer to a destroyed `QString`. The next box of any later test would be answered by it, and its text written through that pointer.

The second failure is a box without the expected button. The loop compares `b->text()` with `button`, clicks on a match and otherwise does nothing. By then `box` is non-null, so no further timer is started. Suppose the window offered "&Keep mine" while the test passes "Keep &mine": `*seen` is filled in, no button is clicked, and the box's own loop waits for a user who is not there. The run stops without saying why.

The helper also answers one box and no more. If an edit asked twice, the second box would wait in the same way. Nothing in `clashQuestion` counts questions either; it only checks that the text it received contains the expected sentence.

I therefore want the answering to have a lifetime, which suggests an object on the test's stack. `BoxAnswerer` owns a repeating `QTimer` with a zero interval and a list of the texts it has seen. When the test returns, for whatever reason, the timer is destroyed with the object and nothing is left to touch a later box. The texts live in the same object as the timer, so no pointer to a caller's variable is needed.

A smaller repair would be a retry limit in `answerNextBox`, or a `QPointer` to some guard object. A limit still leaves a window in which a stale timer can fire, and it brings an arbitrary number with it. A guard object would be half of this class already. Replacing the document's clash callback through `setAskClash` would avoid boxes altogether, but then the window's own question would go untested, and that question is the point of these cases.

The polling itself is cheap. A zero-interval timer only fires while some event loop runs, so straight-line test code is unaffected. While the box is open, each turn calls `answer`, which returns at once if there is no active modal `QMessageBox`. Clicking the button should hide the box before the next turn, so I do not expect the same box to be recorded twice. If that did happen, the count checks would reveal it.

For a box without the expected button, `answer` calls `reject()` and then `QFAIL` with the wanted button and the box's text. The order matters, because `QFAIL` returns from the function, and the box has to be closed by then. What the window makes of a rejected box still has to be checked, but the result does not depend on it: the test is already marked as failed. With the "&Keep mine" example, the run now goes on and the message names "Keep &mine" as the missing button.

In `clashQuestion` the other program has stored "2" in `firstquartergpa2` and the user types "3". Today `question` receives the sentence and the check passes, and it still passes afterwards. The difference is the comparison of `boxes.questions().size()` with one before `first()` is called. That order is deliberate: with no question the comparison fails and returns, so `first()` is never called on an empty list.

With a helper that can tolerate silence, the opposite case becomes testable. The document promises to ask only where another program's change touches a text the user is changing. In `noQuestionWithoutClash` the other program stores "2" for class 3 and the user types "3" for class 2. I expect no questions, "3" in `firstquartergpa2` and "2" in `firstquartergpa3`. The old helper could not express this safely, because it would have left its timer chain behind on every successful run.

The file contents matter there as much as the silence. A planner that wrote its whole record back without asking would also show no box, yet it would wipe out the other program's class 3 grade. Reading both fields through `RecordFile` catches that, since it reads the file past the document.

The second new case is undo. The document describes undo as writing back the replaced texts by the same rule as any edit, so a later change by another program has to raise the question there too. The test types "3" and confirms that nothing was asked, lets the other program store "2", and triggers the window's `undo` action. Going through the action rather than `undoStack()` also confirms that the menu command reaches the document.

The expected values need some care, because "mine" means something different during an undo. The text the planner wants to store is the one from before the edit, which is empty. Keeping mine therefore leaves `firstquartergpa2` empty, and keeping the file's leaves "2". I do not check the wording of this question, since I only know the sentence for a typed text and would be guessing at the phrasing for an empty one. One question and the right stored text are what the rule promises.

I also leave the hours out of the undo check. Typing class 2 sets both a grade and hours, and only the grade clashes afterwards. Whether the hours are still undone when the user keeps the file's grade is a separate decision, and this test should not settle it by accident. The only other addition is the `QStringList` include, because the helper now holds one as a member.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,28 +34,45 @@
     QVERIFY(changeFields({{field, text}}));
 }
 
-// Answers the next message box with the button whose text is `button`,
-// keeping its text in `seen`.
-void answerNextBox(const QString &button, QString *seen)
+// Answers every message box shown while it lives with the button whose text is `button`, and keeps
+// the boxes' texts in the order shown.
+class BoxAnswerer
 {
-    // A zero-delay timer fires once the event loop turns, which is while the message box's own
-    // loop waits for an answer. The values are captured by copy, so `button` and `seen` stay valid
-    // after the caller returns; `seen` must still point at live storage then.
-    QTimer::singleShot(0, [=] {
+public:
+    explicit BoxAnswerer(const QString &button)
+        : m_button(button)
+    {
+        // A zero-interval timer fires on each turn of an event loop, the message box's own loop
+        // included. It ends with this object, so no later test's box is ever answered by it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    const QStringList &questions() const { return m_questions; }
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No modal box yet: a fresh timer tries again on the next turn, so this is a chain of
-        // timers and does not grow the stack.
         if (!box)
-            return answerNextBox(button, seen);
-        *seen = box->text();
+            return;
+        m_questions << box->text();
         // Button texts are compared with their ampersands, so the answer must be given as shown,
         // e.g. "Keep &mine".
         for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == button)
-                b->click();
+            if (b->text() == m_button)
+                return b->click();
         }
-    });
-}
+        // Without the button the box is closed first, so that the test fails instead of waiting
+        // in the box's loop for good.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the box \"%2\"").arg(m_button, box->text())));
+    }
+
+    const QString m_button;
+    QStringList m_questions;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -91,6 +109,21 @@
         QCOMPARE(list->item(window.paneIds().indexOf(QStringLiteral("history")))->toolTip(), QStringLiteral("Alt+O"));
     }
 
+    // Another program's change to a text the user is not changing raises no question, and the file
+    // holds both changes afterwards.
+    void noQuestionWithoutClash()
+    {
+        PlannerDocument document(dataFile());
+        PlannerWindow window(&document);
+        QVERIFY(document.open());
+        otherProgramStores(QStringLiteral("firstquartergpa3"), QStringLiteral("2"));
+        BoxAnswerer boxes(QStringLiteral("Keep &mine"));
+        QVERIFY(document.setClassTexts(1, 2, {QStringLiteral("3"), QStringLiteral("3")}));
+        QCOMPARE(boxes.questions(), QStringList());
+        QCOMPARE(RecordFile().field(QStringLiteral("firstquartergpa2")), QStringLiteral("3"));
+        QCOMPARE(RecordFile().field(QStringLiteral("firstquartergpa3")), QStringLiteral("2"));
+    }
+
     // The clash question names the text in words and both answers hold.
     void clashQuestion_data()
     {
@@ -110,15 +143,42 @@
         PlannerWindow window(&document);
         QVERIFY(document.open());
         otherProgramStores(QStringLiteral("firstquartergpa2"), QStringLiteral("2"));
-        QString question;
-        answerNextBox(answer, &question);
+        BoxAnswerer boxes(answer);
         QVERIFY(document.setClassTexts(1, 2, {QStringLiteral("3"), QStringLiteral("3")}));
+        QCOMPARE(boxes.questions().size(), qsizetype(1));
+        const QString question = boxes.questions().first();
         // "showed nothing" is because the field was empty when the document read the file.
         QVERIFY2(question.contains(QStringLiteral("The grade of class 2 of term 1: the planner showed nothing, the "
                                                   "file now holds \u201C2\u201D, you typed \u201C3\u201D.")),
                  qPrintable(question));
         // The file is read directly, past the document: "Keep &mine" leaves the typed 3, the other
         // answer the other program's 2.
+        QCOMPARE(RecordFile().field(QStringLiteral("firstquartergpa2")), stored);
+    }
+
+    // Undoing a text that another program has changed since asks first, and both answers hold.
+    void undoClashQuestion_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("stored");
+        // "Mine" is what undoing writes back: the empty text from before the edit.
+        QTest::newRow("keep mine") << "Keep &mine" << "";
+        QTest::newRow("keep the file's") << "Keep the &file's" << "2";
+    }
+
+    void undoClashQuestion()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        PlannerDocument document(dataFile());
+        PlannerWindow window(&document);
+        QVERIFY(document.open());
+        BoxAnswerer boxes(answer);
+        QVERIFY(document.setClassTexts(1, 2, {QStringLiteral("3"), QStringLiteral("3")}));
+        QCOMPARE(boxes.questions(), QStringList());
+        otherProgramStores(QStringLiteral("firstquartergpa2"), QStringLiteral("2"));
+        window.action(QStringLiteral("undo"))->trigger();
+        QCOMPARE(boxes.questions().size(), qsizetype(1));
         QCOMPARE(RecordFile().field(QStringLiteral("firstquartergpa2")), stored);
     }
 
